When pg_ctl gives up waiting for the test PostgreSQL server, the server itself can still be alive. After a failed start it is left running, so it blocks the next attempt and can outlive the tests. After a failed stop we signal it but return at once, so its folder may be deleted, or a restart tried, while it is still shutting down. A start that fails because the server takes no connections also leaves it running. In these cases the server should be ended, with a bounded wait for it to go, before the cluster carries on. Successful starts and stops should behave as now.

The weakness sits where pg_ctl reports failure. The code reads a failed pg_ctl command almost as if it meant that no server exists, but with a waiting pg_ctl it can equally mean that the wait ran out. pg_ctl does not end the postmaster when its wait expires; it exits with an error and the postmaster carries on. So each place that catches such a failure has to ask whether a server is still there.

In start(), m_running becomes true only after the pg_ctl command succeeds. The catch handler looks only at restart and the attempt number, and then either rethrows or goes round the loop again. Suppose the server needs 70 seconds on a heavily loaded machine. readyLimit is 60 seconds, so pg_ctl fails, m_running stays false, and the postmaster is still coming up.

From there the present lines go wrong in two ways. If another attempt follows, the old postmaster still owns the data folder, and PostgreSQL refuses a second server on the same folder, so the new port does not help. If the handler rethrows instead, the constructor's catch block calls stop(), which does nothing because m_running is false, and then the folder is deleted beneath a live server. A failed restart has the same problem: the later stop() in the object's life passes the server over.

In stop(), the failure handler does know about the pid file. It reads the first number from postmaster.pid and sends SIGQUIT if that number is positive. Then it returns straight away. SIGQUIT is only a request: the postmaster still has to end its children and remove its own files. If the file says 4242, the present lines signal 4242 and return while 4242 may well be alive. The caller may then delete the folder during the shutdown, or call start() while 4242 still holds the folder and the port.

The connection probe is the third place. By then m_running is true, and when the deadline passes the code throws and leaves it true. In the constructor that is harmless, since the catch block calls stop(). For a restart it is not: the tests do call start() on a living cluster, and after this exception a second call would probably return early on m_running without having checked anything.

I want one routine for the first two cases, because both need the same thing: find the postmaster through its pid file, end it, and wait until it is gone. I put it in the anonymous namespace as quitServer(), taking the data folder. It needs nothing else from the object, and free functions leave the class declaration as it is. Two small helpers support it: serverPid() reads the file, and waitForExit() does the waiting.

An alternative is to set m_running before running pg_ctl, so that stop() would act after a failed start. I decide against it. stop() would then run a second pg_ctl with its own wait against a server that has just failed to become ready, and in the common case of a taken port it would run pg_ctl for a server that has already exited. Going through the pid file is cheaper: with no file, serverPid() gives 0 and quitServer() returns immediately. A start that fails because of its port therefore gains no noticeable delay.

The wait cannot use waitpid, because the postmaster is started by pg_ctl and is not a child of the test process. Polling kill(pid, 0) alone is not enough either. In a container whose first process does not reap orphans, a finished postmaster can stay as a zombie, and kill(pid, 0) keeps succeeding for it. The postmaster removes its pid file as the last part of an orderly exit, so waitForExit() accepts either sign: the file no longer names the process, or the process cannot be signalled any more.

The wait needs a bound, otherwise a stuck server would hang the whole test run. On an immediate shutdown the postmaster itself kills children that have not gone after 5 seconds, so a quitLimit of 15 seconds leaves it ample room. If the postmaster is still there after that, quitServer() sends SIGKILL and waits once more with the same limit. The worst case is thus about 30 extra seconds per failed command, and only when something is already badly wrong. If even the second wait runs out, the code carries on, because there is nothing stronger left to send.

Stale pid files deserve a thought. After a SIGKILL the file remains with a dead process id. If that id is free, kill() with SIGQUIT fails and quitServer() returns without polling. It returns in the same way if the id has passed to a process that we may not signal. I do not delete the file myself, because PostgreSQL uses its contents at the next start to check whether remains of the old server are still in use.

For the probe I call stop() rather than quitServer(). The server did start as far as pg_ctl is concerned, so it deserves the ordinary fast shutdown first, and stop() also clears m_running. If the fast shutdown fails, stop() falls through to quitServer() anyway. I read the tail of server.log before stopping, because otherwise the shutdown messages could push out the lines that explain why no connection was accepted. The text of the exception keeps its form.

In the pg_ctl handler of start(), the call to quitServer() comes before the check that may rethrow, so it covers a failed restart, the last attempt and the attempts in between. The bare throw still rethrows the pg_ctl exception, since quitServer() raises none of its own in normal use. With the 70-second server, the new lines signal the postmaster after pg_ctl's 60 seconds, wait for it to go, and then the next attempt finds an unoccupied data folder. There is a cost: a server that is always too slow can now use the full wait on each of its attempts instead of failing quickly on the later ones. I accept that, as those attempts are now real ones.

The constructor's handler needs no new code, only a truer comment. A start() that throws has dealt with its server already, so stop() has nothing to do there, just as after an initdb failure. The probe loop's pause also takes its 50 milliseconds from pollInterval, so both polling loops share one value, and the comment about 50 ms stays correct.

The existing restart test should pass as before, since successful commands do not reach the new code. The failure paths are harder to pin down. A useful test would suspend the postmaster with SIGSTOP, call stop(), and check that the process is gone on return. SIGQUIT stays pending for a suspended process, so that case also exercises the step to SIGKILL. It would be slow, because pg_ctl's own wait has to run out first, so it probably belongs outside the everyday run.

@@ -5,7 +5,9 @@
  * inside it. Every external command goes through run(), which waits for the command and throws
  * with the tails of the logs when it fails. Each SQL call opens its own connection through uri(),
  * so it depends only on m_port. The destructor stops the server, deletes the folder and sends the
- * watchdog its all-clear byte.
+ * watchdog its all-clear byte. pg_ctl can give up on a server that is still alive; quitServer()
+ * then ends that server through its pid file, so that it neither outlives the tests nor works in a
+ * folder that is being deleted.
  */
 #include "postgrescluster.h"
 
@@ -38,6 +40,11 @@
 // Serves both as pg_ctl's -t wait in seconds and as the deadline of the connection probe in
 // start().
 constexpr auto readyLimit = std::chrono::seconds(60);
+// How long a server that pg_ctl gave up on may take to go after SIGQUIT, and once more after
+// SIGKILL. In an immediate shutdown the postmaster kills children that linger for 5 seconds, so
+// the limit is well above that.
+constexpr auto quitLimit = std::chrono::seconds(15);
+constexpr auto pollInterval = std::chrono::milliseconds(50);
 constexpr const char *unprivilegedUser = "nobody";
 constexpr const char *unprivilegedGroup = "nogroup";
 
@@ -56,6 +63,49 @@
     std::string all = text.str();
     constexpr std::size_t keep = 2000;
     return all.size() > keep ? all.substr(all.size() - keep) : all;
+}
+
+// The process id in the first line of the server's pid file, or 0 when there is no such file or no
+// usable id in it. The postmaster removes the file as the last part of an orderly exit.
+pid_t serverPid(const std::filesystem::path &data)
+{
+    std::ifstream file(data / "postmaster.pid");
+    pid_t pid = 0;
+    if (file >> pid && pid > 0)
+        return pid;
+    return 0;
+}
+
+// Waits until the server is gone; false when it is still there after quitLimit. The server is
+// pg_ctl's child and not ours, so waitpid cannot tell. Either sign is enough: the pid file no
+// longer names the process (which may stay a zombie where nobody reaps orphans), or the process
+// can no longer be signalled (after SIGKILL the file stays behind).
+bool waitForExit(const std::filesystem::path &data, pid_t pid)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + quitLimit;
+    while (serverPid(data) == pid && ::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Ends a server that pg_ctl failed to start or stop in time, and waits for it to go. Does nothing
+// when no server is left, as after a start that failed because its port was taken.
+void quitServer(const std::filesystem::path &data)
+{
+    // Our own server only: its process id is the first line of its pid file.
+    const pid_t pid = serverPid(data);
+    if (pid == 0)
+        return;
+    // SIGQUIT asks the postmaster for an immediate shutdown. When it cannot be sent, the file is a
+    // leftover of a server that is already dead.
+    if (::kill(pid, SIGQUIT) != 0 || waitForExit(data, pid))
+        return;
+    // The server's children notice the death of the postmaster and exit by themselves.
+    ::kill(pid, SIGKILL);
+    waitForExit(data, pid);
 }
 
 // Deleters for unique_ptr, so the connection and the result are freed on every path, including the
@@ -120,8 +170,9 @@
         start();
         watchOverTheCluster();
     } catch (...) {
-        // stop() does nothing unless the server started, so this is safe after an initdb failure;
-        // the exception is rethrown once the folder is gone.
+        // stop() does nothing unless the server started, so this is safe after an initdb failure,
+        // and a start() that throws has dealt with its server itself; the exception is rethrown
+        // once the folder is gone.
         stop();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -245,7 +296,11 @@
             m_running = true;
             break;
         } catch (const std::runtime_error &) {
-            // A restart fails at once; a first start gives up after the third port.
+            // pg_ctl also fails when the server is only slow, and leaves it running. stop() would
+            // pass it over, as m_running is still false, and it would keep the data folder from
+            // the next attempt.
+            quitServer(m_data);
+            // A restart is not tried again; a first start gives up after the third port.
             if (restart || attempt == startAttempts)
                 throw;
         }
@@ -255,9 +310,15 @@
     const auto giveUp = std::chrono::steady_clock::now() + readyLimit;
     // Polls every 50 ms for up to 60 s.
     while (PQping(probe.c_str()) != PQPING_OK) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("PostgreSQL started but takes no connections:\n" + tail(m_folder / "server.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Read before the stop, whose own messages could push out the ones that matter.
+            const std::string log = tail(m_folder / "server.log");
+            // A failed start leaves no server, and m_running false, so that a later start() does
+            // not take this one for good.
+            stop();
+            throw std::runtime_error("PostgreSQL started but takes no connections:\n" + log);
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -271,12 +332,9 @@
         run({(std::filesystem::path(binaries) / "pg_ctl").string(), "-D", m_data.string(), "-m", "fast", "-w", "stop"},
             "stopping PostgreSQL");
     } catch (const std::runtime_error &) {
-        // Our own server only: its process id is the first line of its pid file.
-        std::ifstream pidFile(m_data / "postmaster.pid");
-        pid_t pid = 0;
-        // SIGQUIT asks the postmaster for an immediate shutdown.
-        if (pidFile >> pid && pid > 0)
-            ::kill(pid, SIGQUIT);
+        // The shutdown may have outlasted pg_ctl's wait. The caller goes on to delete the folder
+        // or to start the server again, so the old one has to be gone first.
+        quitServer(m_data);
     }
 }
 
